The tests that drive the shipped first-run screens and the message pop-up prove less than they seem to. They click a button even when its screen is hidden, so a button no player could press still passes. For the pop-up, only one answer to a question is tested, and neither the message nor the first button's caption in a question is read. Make these tests press only buttons that are shown. Cover both answers, who receives them, the texts on display, and a question that follows a plain message. Existing checks must stay.

The helper `button` looks an element up with `ui_manager::getGbj`, throws when the path or the `engine::button` is missing, and otherwise returns the component. The tests then call `click()` on it. Nothing between the lookup and the click asks whether the element is on screen. `getGbj` promises only the element at a path, and a hidden element still has a path.

That matters because these tests claim to take a look, a name and an answer through the buttons. Suppose `bt_char1` is hidden in the shipped tree, or one of its parents stays hidden after `ui_manager::open("setChar")`. The present line still finds the component and calls `click()`. I would still have to check whether `click()` itself refuses on a hidden element, but either way the test never states that the player can reach the button.

The same path shows the difference. With `setChar` closed, `button("setChar/box/bt_char1").click()` finds the button and calls `click()` without complaint. Under the new helper, `press("setChar/box/bt_char1")` throws a `std::runtime_error` that reads "hidden button setChar/box/bt_char1". With the screen open and the button shown, both forms end in the same `click()`.

I make the helper do the click instead of returning the button. If it kept returning a reference, each test would have to remember to ask `ui_manager::isOpen` first, and a new test could easily forget. With `press`, the visibility condition sits in one place, and all four existing clicks go through it. The condition is `active_in_hierarchy()`, which covers the element and all its parents, because a visible flag on the button alone says nothing about a hidden screen above it.

I keep the habit of throwing with the path in the message. An `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on after a failed press and report confusing later failures. An exception ends the test at the cause. The lookup moves into `element`, because the text helper needs the same guarantee against a missing path.

The second gap is in what the pop-up shows. The test opens it with "Return to town?", "Continue" and "Back to Town", but of these three texts it reads only "Back to Town", on `bt1`. A pop-up that dropped the question or put the wrong caption on `bt0` would pass. The caption of `bt0` is easy to pin, since the test already reads the label below that button for the plain message, where it expects "OK".

The message itself has no path in these tests, and I do not want to guess one. So `reads` walks the elements at and below a given path with `each` and looks for a shown `engine::text_element` whose text matches exactly. This is slightly weaker than naming the element, but it states what matters to a player: the sentence is somewhere in the open pop-up. It also keeps working if the element is renamed or moved inside the box.

Only shown elements count in `reads`. That lets me use it in both directions after the plain message opens: "Not enough gold." must be readable, and "Return to town?" must not be. For the input "Not enough gold." the present lines check only that `bt1` is hidden and that `bt0` says "OK", so a stale question left in the box would go unnoticed. The new lines fail in that case.

The pop-up's own `isOpen` flag is worth following as well, because game code can consult it separately from the visible element. I expect it to be true right after the question opens and false once the reply has arrived. I place the second check after the frame that delivers the reply, because the existing comment separates the closing of the pop-up from the reading of the reply. I do not want to demand an exact moment for the flag within that sequence.

The third gap is the other answer. Pressing `bt1` yields "OnOpenExitToLobbyPopup:1", while pressing `bt0` on a question is not tried at all; the only `bt0` press belongs to a message opened without a target. The reply carries the button's number, so pressing `bt0` should give "OnOpenExitToLobbyPopup:0". An implementation that always sent 1 would satisfy the present checks and fail the new one.

I test that answer with two askers one after the other. The first question is answered with `bt1` and the second with `bt0`, and each probe must hold exactly its own single reply. This catches a pop-up that keeps the first target as well as one that sends a reply to both. I run three frames after the second answer, because one frame is enough to see a reply arrive but not enough to see one delivered again.

The pop-up is also one shared object that is reused, and a plain message hides `bt1`. The present test goes from a question to a plain message but never back. If the second button were hidden and not shown again, the next question would offer only one answer. The new test therefore starts with the plain message, dismisses it, and then asks a question. It requires both buttons to be shown with their captions "Continue" and "Back to Town", and it presses the second one to confirm that the reply still arrives.

For the first-run screens, the changes beyond `press` are small. After the name is accepted I check `DataBase::selectedChar()` again and expect it still to be 1. The two screens fill one setting between them, and losing the look while storing the name would be a real defect that the step counter does not reveal. I leave the tab case alone: "Hammer\tTime" must still be stored as "HammerTime".

Since three tests now ask the same question, I give the fixture `make_asker` and `ask`, so the texts and the operation name stand in one place. I reuse `OnOpenExitToLobbyPopup` because the probe already answers it; a new operation name would probably count as a call failure, given how `invoke` treats names no class describes. The fixture's comment counts two tests that press buttons and speaks of one probe, so it has to be updated. All existing expectations remain as they are.

@@ -25,8 +25,9 @@
 // clicking. SetUp fills the string table, selects a language, instantiates the tree and runs one
 // frame, so the tests see the screens in their starting state. Elements are reached by
 // slash-separated paths below the tree's root. Two tests examine structure: paths, starting
-// visibility, label codes and button operations. The other two press buttons and read the outcome
-// from DataBase, from which screens are open, or from a probe's list of replies.
+// visibility, label codes and button operations. The others press buttons that are shown and read
+// the outcome from DataBase, from which screens are open, from the texts on display, or from the
+// replies that probes have listed.
 struct shipped_screens : ::testing::Test {
     data_test::world w;
     engine::game_object* ui = nullptr;
@@ -39,12 +40,39 @@
     }
     void TearDown() override { kolva::localStr::setTable({}); }
 
-    // Throws instead of returning null, so a path that is missing or has no button ends the test
-    // with that path in the message rather than with a null dereference.
-    engine::button& button(const char* path) {
+    // Throws instead of returning null, so a path that is missing ends the test with that path in
+    // the message rather than with a null dereference.
+    static engine::game_object& element(const char* path) {
         engine::game_object* o = ui_manager::getGbj(path);
-        if (!o || !o->get_component<engine::button>()) throw std::runtime_error(std::string("no button ") + path);
-        return *o->get_component<engine::button>();
+        if (!o) throw std::runtime_error(std::string("no element ") + path);
+        return *o;
+    }
+    // Clicks the button at path, but only where a player could: a button that is hidden, by itself or
+    // by a parent, ends the test with its path, and so does an element that is no button.
+    static void press(const char* path) {
+        engine::game_object& o = element(path);
+        auto* b = o.get_component<engine::button>();
+        if (!b) throw std::runtime_error(std::string("no button ") + path);
+        if (!o.active_in_hierarchy()) throw std::runtime_error(std::string("hidden button ") + path);
+        b->click();
+    }
+    // Whether a shown text element at path or below it reads exactly this text.
+    static bool reads(const char* path, std::string_view text) {
+        bool found = false;
+        each(element(path), [&](engine::game_object& o) {
+            auto* t = o.get_component<engine::text_element>();
+            found = found || (t && o.active_in_hierarchy() && t->text == text);
+        });
+        return found;
+    }
+    // A new object that lists the replies sent to it.
+    ui_test::probe& make_asker(const char* name) {
+        return ui_test::node(w.scene(), nullptr, name).add_component<ui_test::probe>();
+    }
+    // Opens the pop-up with a question of two answers, the reply going to the asker.
+    static void ask(ui_test::probe& asker) {
+        kolva::pop_message::instance->open("Return to town?", "Continue", "Back to Town", &asker.object(),
+                                           "OnOpenExitToLobbyPopup");
     }
     // Visits the element itself first and then its descendants, depth first.
     static void each(engine::game_object& o, const std::function<void(engine::game_object&)>& f) {
@@ -112,7 +140,7 @@
 TEST_F(shipped_screens, TheFirstRunScreensTakeALookAndANameThroughTheirButtons) {
     ASSERT_EQ(kolva::DataBase::startSettingStep(), 0);
     ui_manager::open("setChar");
-    button("setChar/box/bt_char1").click();
+    press("setChar/box/bt_char1");
     EXPECT_EQ(kolva::DataBase::startSettingStep(), 1);
     EXPECT_EQ(kolva::DataBase::selectedChar(), 1);
     EXPECT_FALSE(ui_manager::isOpen("setChar"));
@@ -120,34 +148,75 @@
     ui_manager::open("setName");
     // The tab must not reach the stored name, which is expected as "HammerTime".
     ui_manager::getGbj("setName/box/input")->get_component<engine::text_input>()->set_text("Hammer\tTime");
-    button("setName/box/bt_ok").click();
+    press("setName/box/bt_ok");
+    // Storing the name keeps the look chosen before it.
+    EXPECT_EQ(kolva::DataBase::selectedChar(), 1);
     EXPECT_EQ(kolva::DataBase::startSettingStep(), 2);
     EXPECT_EQ(kolva::DataBase::playerName(), "HammerTime");
     EXPECT_FALSE(ui_manager::isOpen("setName"));
 }
 
 TEST_F(shipped_screens, TheMessagePopUpAnswersThroughItsButtons) {
-    auto& asker = ui_test::node(w.scene(), nullptr, "asker").add_component<ui_test::probe>();
+    auto& asker = make_asker("asker");
     auto& pm = *kolva::pop_message::instance;
-    pm.open("Return to town?", "Continue", "Back to Town", &asker.object(), "OnOpenExitToLobbyPopup");
+    ask(asker);
+    EXPECT_TRUE(pm.isOpen);
+    EXPECT_TRUE(reads("popMessage/pop", "Return to town?"));
+    EXPECT_TRUE(reads("popMessage/pop/box/bt0", "Continue"));
     EXPECT_TRUE(ui_manager::isOpen("popMessage/pop/box/bt1"));
     EXPECT_EQ(ui_manager::getGbj("popMessage/pop/box/bt1/label")->get_component<engine::text_element>()->text,
               "Back to Town");
-    button("popMessage/pop/box/bt1").click();
+    press("popMessage/pop/box/bt1");
     // The pop-up is closed by the click itself, while the reply is read only after the next frame.
     EXPECT_FALSE(ui_manager::isOpen("popMessage/pop"));
     ui_test::frame(w.scene());
     EXPECT_EQ(asker.calls, std::vector<std::string>{"OnOpenExitToLobbyPopup:1"});
 
+    EXPECT_FALSE(pm.isOpen);
     pm.open("Not enough gold.");
+    EXPECT_TRUE(reads("popMessage/pop", "Not enough gold."));
+    EXPECT_FALSE(reads("popMessage/pop", "Return to town?"));
     EXPECT_FALSE(ui_manager::isOpen("popMessage/pop/box/bt1"));
     EXPECT_EQ(ui_manager::getGbj("popMessage/pop/box/bt0/label")->get_component<engine::text_element>()->text,
               "OK");
-    button("popMessage/pop/box/bt0").click();
+    press("popMessage/pop/box/bt0");
     ui_test::frame(w.scene());
     // Still the one reply from the question: the plain message was opened without a target, so its
     // OK adds none.
     EXPECT_EQ(asker.calls.size(), 1u);
 }
 
+// The reply is the number of the button pressed, and it goes to whoever asked that question.
+TEST_F(shipped_screens, EachQuestionIsAnsweredOnceToItsOwnAsker) {
+    auto& first = make_asker("first");
+    auto& second = make_asker("second");
+    ask(first);
+    press("popMessage/pop/box/bt1");
+    ui_test::frame(w.scene());
+
+    ask(second);
+    press("popMessage/pop/box/bt0");
+    EXPECT_FALSE(ui_manager::isOpen("popMessage/pop"));
+    // More frames than the reply needs, so that one sent again would be listed too.
+    for (int i = 0; i < 3; ++i) ui_test::frame(w.scene());
+    EXPECT_EQ(first.calls, std::vector<std::string>{"OnOpenExitToLobbyPopup:1"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"OnOpenExitToLobbyPopup:0"});
+}
+
+// A plain message hides the second button; the next question needs it back.
+TEST_F(shipped_screens, AQuestionAfterAPlainMessageOffersBothAnswersAgain) {
+    kolva::pop_message::instance->open("Not enough gold.");
+    EXPECT_FALSE(ui_manager::isOpen("popMessage/pop/box/bt1"));
+    press("popMessage/pop/box/bt0");
+    ui_test::frame(w.scene());
+
+    auto& asker = make_asker("asker");
+    ask(asker);
+    EXPECT_TRUE(reads("popMessage/pop/box/bt0", "Continue"));
+    EXPECT_TRUE(reads("popMessage/pop/box/bt1", "Back to Town"));
+    press("popMessage/pop/box/bt1");
+    ui_test::frame(w.scene());
+    EXPECT_EQ(asker.calls, std::vector<std::string>{"OnOpenExitToLobbyPopup:1"});
+}
+
 } // namespace
